Dividing a CLargeInt by a small number, such as an int, costs as much preparation as dividing by a huge one. Both operands are converted to limbs and the result is converted back, even for x / 7 or x % 10. A quotient whose dividend is below its divisor makes the same trip just to give zero, and a remainder also computes quotient limbs that are thrown away. Division and remainder should do only the work their result needs, and divisors in the int range should not need limbs. Results, signs and return flags must stay as they are.

At present, DivideMagnitudes is the general route for both quotients and remainders. It turns |x| and |y| into limb arrays with MagnitudeToLimbs, runs LimbDivide, and turns the wanted half back into base-10000 digits with LargeIntFromLimbs. The conversions are needed because a CLargeInt stores base-10000 digits while the limb division works on binary words. For two large operands that is a sensible price, since the long division itself is substantial.

For a small divisor the proportions are wrong. The operators that take an int, such as x / y, x % y and x /= y, wrap the int in a CLargeInt and call DivideViaFixed or RemainderViaFixed. A long x divided by 7 is therefore converted from radix 10000 to binary, divided by one limb, and the quotient is converted back to radix 10000. Each conversion probably costs time quadratic in the length of x, whereas dividing by 7 only needs one pass over the digits.

Two smaller pieces of waste sit in the same lines. The quotient side only checks whether x is zero, so 5 divided by a thousand-digit y still converts both numbers before DivideMagnitudes sees na < nd and returns CLargeInt(). The remainder side already avoids that, as its comment says: below the divisor, x is its own remainder. However, when a remainder does reach LimbDivide, q is always passed, so for na = 5 and nd = 2 four quotient limbs are stored and never read.

The remedy for small divisors is schoolbook short division directly on the base-10000 digits. Starting at the most significant digit, I keep a running remainder, multiply it by 10000, add the next digit and divide by d. The quotient digit goes to the same position, and the new remainder carries into the next step. The digits are already in the radix that the result needs, so no radix conversion takes place.

The limit on the divisor follows from 64-bit arithmetic. With three base-10000 digits, d is below 10^12, and the running remainder is below d. The value divided in one step is therefore below 10^16, which fits easily in a std::uint64_t. With four digits, d could approach 10^16 and the step value could approach 10^20, which no longer fits. Three digits is also the right limit for callers, because the most negative int, -2147483648, has the digits 3648, 4748 and 21.

Each quotient digit is also guaranteed to be a valid base-10000 digit. The remainder before a step is at most d - 1, so the step value is at most (d - 1) * 10000 + 9999, which is less than d * 10000. The digit is therefore at most 9999, and there is no carry to propagate.

I considered a special case for nd == 1 inside DivideMagnitudes instead. That would save little, because by then both operands have already been converted and the result still has to go back. The cost lies in the conversions, so the choice has to be made before DivideMagnitudes is called. That is why the test on y.GetLength() belongs in TryDivideViaFixed and TryRemainderViaFixed.

Take x = 123456789 and y = 7. Today both become limbs, LimbDivide yields 17636684 with remainder 1, and the requested value is converted back. On the digits 1, 2345, 6789 the first step gives digit 0 and remainder 1. The second divides 12345 and gives 1763 with remainder 4, and the third divides 46789 and gives 6684 with remainder 1. The digits 1763 and 6684 form the same 17636684, and ShortRemainder returns 1. For x = -123456789 the quotient is -17636684 and the remainder is -1, because the caller supplies the sign just as it does now.

That example also shows that leading quotient digits can be zero. FromShortDigits strips them before it calls CLargeInt::FromBase10000, and it returns a plain CLargeInt() when no digit is left. The second case matters for exact remainders: 100 % 10 leaves three zero digits, and the result has to be the normal zero rather than a zero with a sign. The declaration of FromBase10000 speaks of significant digits, so it may well strip zeros itself, but handling this in the helper means the short path does not depend on it.

For the quotient, CLargeInt::CompareMagnitude now decides first. When |x| is below |y|, the quotient is zero and nothing is converted. This also covers x = 0, since y is known to be nonzero at that point, so the separate check on the sign of x is no longer needed. Equal magnitudes go on to a division and give 1 or -1, according to the product of the signs.

With that comparison in front of both callers, DivideMagnitudes only sees |x| >= |y|, so na is at least nd. The branch for na < nd becomes unreachable, and LimbDivide's precondition now rests on the callers, which the comment above the function should state. LimbDivide also documents a null q as meaning that the quotient is not wanted, so the remainder case can pass nullptr. The remainder still occupies nd limbs, and the quotient still occupies na - nd + 1.

The working arrays on the short path are wiped with SecureZero, in line with how DivideMagnitudes treats a, q and r. The quotient buffer has kLargeIntMaxDigits entries, which is enough because the quotient never has more digits than x. The remainder needs only kShortDivisorDigits entries, because it is smaller than the divisor.

Callers should notice nothing except the cost. The marked-operand and zero-divisor handling stays ahead of the choice of route, so neither case can reach the short division. The comment at the top of the file does need rewriting, because it says that every division moves through limb arrays. The comments in the public headers also describe division as done on limbs; that becomes slightly too general, and a later pass over those headers could mention the short route.

Tests should concentrate on the boundary between the two routes. A divisor of 999999999999 has three digits and takes the short route, while 1000000000000 has four and goes through limbs, so both should be checked against GMP with a dividend near the full 1640 decimal digits. I would add the divisors 1, -1 and -2147483648, an exact division whose remainder must equal CLargeInt() with sign 0, and equal magnitudes with opposite signs. A dividend just below a long divisor should give a zero quotient with the Try function still returning true. Checking x == (x / y) * y + x % y over random signs and divisor lengths then ties the quotient and remainder paths together.

@@ -1,11 +1,13 @@
 /*
- * Divides and reduces CLargeInt values by moving their magnitudes into limb arrays, running the
- * limb long division and converting the result back with a sign. The Try functions first handle
- * marked operands and zero divisors, returning false for them. Only nonzero unmarked magnitudes
- * reach DivideMagnitudes, and the plain wrappers discard the flag. IsNontrivialResidue stays on
- * limbs throughout.
+ * Divides and reduces CLargeInt values. The Try functions first handle marked operands and zero
+ * divisors, returning false for them, and then dividends below the divisor. A short divisor (every
+ * int is one) is divided by directly on the base-10000 digits. For a longer one DivideMagnitudes
+ * moves both magnitudes into limb arrays, runs the limb long division and converts the result back
+ * with a sign. The plain wrappers discard the flag. IsNontrivialResidue stays on limbs throughout.
  */
 #include "largeint/large_int_divide.h"
+
+#include <cstdint>
 
 #include "common/secure_zero.h"
 #include "largeint/large_int_limbs.h"
@@ -15,11 +17,60 @@
 
 namespace {
 
+// The most base-10000 digits of a short divisor. It is then below 10^12, so a remainder times 10000
+// plus a digit stays below 10^16 and fits in 64 bits. Every int has at most 3 digits.
+constexpr int kShortDivisorDigits = 3;
+
 // A zero sign counts as positive, so a marked result keeps the marked operand's sign: a marked -1
 // divided by 0 gets sign -1 * 1 = -1.
 inline int SignOrOne(int nSign) { return nSign != 0 ? nSign : 1; }
 
-// |x| divided by |y| (both nonzero, unmarked): the quotient or the
+// |x| divided by the short divisor |y|, most significant digit first. Returns the remainder; q
+// receives x.GetLength() base-10000 digits (null: not wanted).
+std::uint64_t ShortDivide(std::uint32_t* q, const CLargeInt& x, const CLargeInt& y)
+{
+    std::uint64_t d = 0;
+    for (int i = y.GetLength() - 1; i >= 0; --i) d = d * kLargeIntBase + static_cast<std::uint64_t>(y.Digits()[i]);
+    std::uint64_t rem = 0;
+    for (int i = x.GetLength() - 1; i >= 0; --i) {
+        const std::uint64_t cur = rem * kLargeIntBase + static_cast<std::uint64_t>(x.Digits()[i]);
+        // rem < d makes cur < d * 10000, so the quotient digit is at most 9999.
+        if (q != nullptr) q[i] = static_cast<std::uint32_t>(cur / d);
+        rem = cur % d;
+    }
+    return rem;
+}
+
+// sign * the n digits, of which any number at the top may be zero.
+CLargeInt FromShortDigits(int nSign, const std::uint32_t* digits, int n)
+{
+    while (n > 0 && digits[n - 1] == 0) --n;
+    return n == 0 ? CLargeInt() : CLargeInt::FromBase10000(nSign, digits, n);
+}
+
+CLargeInt ShortQuotient(const CLargeInt& x, const CLargeInt& y, int nSign)
+{
+    std::uint32_t q[kLargeIntMaxDigits];
+    ShortDivide(q, x, y);
+    CLargeInt result = FromShortDigits(nSign, q, x.GetLength());
+    SecureZero(q, sizeof q);
+    return result;
+}
+
+CLargeInt ShortRemainder(const CLargeInt& x, const CLargeInt& y, int nSign)
+{
+    std::uint64_t rem = ShortDivide(nullptr, x, y);
+    std::uint32_t digits[kShortDivisorDigits];
+    for (std::uint32_t& digit : digits) {
+        digit = static_cast<std::uint32_t>(rem % kLargeIntBase);
+        rem /= kLargeIntBase;
+    }
+    CLargeInt result = FromShortDigits(nSign, digits, kShortDivisorDigits);
+    SecureZero(digits, sizeof digits);
+    return result;
+}
+
+// |x| divided by |y| on limbs, for unmarked |x| >= |y| > 0: the quotient or the
 // remainder magnitude with the given sign.
 CLargeInt DivideMagnitudes(const CLargeInt& x, const CLargeInt& y, int nSign, bool bRemainder)
 {
@@ -30,16 +81,10 @@
     Limb r[qavlin::kMaxLimbs];
     const int na = qavlin::MagnitudeToLimbs(a, x);
     const int nd = qavlin::MagnitudeToLimbs(d, y);
-    CLargeInt result;
-    // Fewer dividend limbs means the dividend is below the divisor, so the quotient is zero and
-    // the remainder is the dividend. LimbDivide's na >= nd precondition is then never broken.
-    if (na < nd) {
-        result = bRemainder ? qavlin::LargeIntFromLimbs(nSign, a, na) : CLargeInt();
-    } else {
-        qavlin::LimbDivide(q, r, a, na, d, nd);
-        // For na = 5 and nd = 2, the quotient takes 4 limbs and the remainder takes 2.
-        result = bRemainder ? qavlin::LargeIntFromLimbs(nSign, r, nd) : qavlin::LargeIntFromLimbs(nSign, q, na - nd + 1);
-    }
+    // |x| >= |y| gives na >= nd, which LimbDivide requires. A remainder needs no quotient limbs.
+    qavlin::LimbDivide(bRemainder ? nullptr : q, r, a, na, d, nd);
+    // For na = 5 and nd = 2, the quotient takes 4 limbs and the remainder takes 2.
+    CLargeInt result = bRemainder ? qavlin::LargeIntFromLimbs(nSign, r, nd) : qavlin::LargeIntFromLimbs(nSign, q, na - nd + 1);
     qavlin::SecureZero(a, sizeof a);
     qavlin::SecureZero(q, sizeof q);
     qavlin::SecureZero(r, sizeof r);
@@ -64,7 +109,15 @@
     }
     // The quotient's sign is the product of the signs, so -7 / 2 gives -(7 / 2) = -3, truncated
     // toward zero.
-    quotient = x.GetSign() == 0 ? CLargeInt() : DivideMagnitudes(x, y, x.GetSign() * y.GetSign(), false);
+    const int nSign = x.GetSign() * y.GetSign();
+    if (CLargeInt::CompareMagnitude(x, y) < 0) {
+        // Below the divisor, x = 0 included, the quotient is zero.
+        quotient = CLargeInt();
+    } else if (y.GetLength() <= kShortDivisorDigits) {
+        quotient = ShortQuotient(x, y, nSign);
+    } else {
+        quotient = DivideMagnitudes(x, y, nSign, false);
+    }
     return true;
 }
 
@@ -88,6 +141,8 @@
         // Below the divisor x is its own remainder: no trip through limbs
         // (the key exports reduce values that mostly are below p already).
         remainder = x;
+    } else if (y.GetLength() <= kShortDivisorDigits) {
+        remainder = ShortRemainder(x, y, x.GetSign());
     } else {
         remainder = DivideMagnitudes(x, y, x.GetSign(), true);
     }
